When a generator's source is WaveIn, its waveform list says only "WaveIn", whichever WAV file was imported. A generator on ROM already shows the chosen ROM's name in its list. With a different file on each generator, the form gives no hint which file is where.

A list whose generator is on WaveIn should show the imported file's name, without its folder, in place of "WaveIn". This should also hold for a file with no samples. With no file imported, the entry should read "WaveIn". The source button's caption and the ROM entry's behaviour should stay as they are.

The two sources are treated unequally today. UpdateSourceButtons looks at each generator's list, skips it unless the selection is kWaveformRom, and then writes romName over that entry. A generator on kWaveformWaveIn falls into the same skip as one on a sine wave, so its entry keeps the fixed text from kWaveformNames. The information is there, because OnSourceButton stores wave->path in the generator's wavePath as soon as the import dialog returns a file. It just never reaches the list.

This matters more for WaveIn than it first seems. The source button's caption for that selection is the constant "WaveIn", so the button does not help either. Once both generators use imported files, the user has to remember which file went where, or import again to be sure.

The text I want is the file name, not the whole path. GeneratorSource documents wavePath as a full path, while romName has no folder, so the ROM side can copy its field directly and the WaveIn side cannot. I therefore need a small function that returns whatever follows the last separator. I accept both the slash and the backslash, since the path is a plain std::string and nothing in its type says which one a platform's dialog produces.

I considered std::filesystem::path for this. Building one from a narrow string on Windows interprets the bytes in the native narrow encoding, and the form's strings are probably UTF-8, so a Japanese file name could come out wrong. Searching the string for two ASCII characters is safe in UTF-8, because neither byte can occur inside a multi-byte character. The cost is that a file name on Linux that really contains a backslash is shown only from that backslash on, which affects the displayed text and not the stored path.

A second helper decides the entry's text: the file name if there is one, otherwise the entry's own name from kWaveformNames. This differs on purpose from the ROM rule, where an empty name leaves the entry as it is. If a generator is on WaveIn and its path is empty, for example after the import has been undone, leaving the entry alone could keep the name of a file the patch no longer holds. Falling back to "WaveIn" makes the entry right whatever it showed before. A path that ends in a separator also gives an empty name and gets the same fallback.

The first place to write the text is the import itself, directly after wavePath is assigned. That point comes before the check for zero samples, so both outcomes are covered by one assignment. It also comes before ShowPatch on either path, and ShowPatch is probably what tells the desktop to refresh its widgets, so the new text should arrive with that refresh. The comment on the zero-sample branch says that only the path is stored, which remains true of the patch, but it should mention that the list already shows the name.

The second place is UpdateSourceButtons. The session calls ResetLists and UpdateSourceButtons, and patch loading calls UpdateSourceButtons as well. ResetLists puts all the names from kWaveformNames back, so without handling WaveIn here the file name would disappear on the next reset even though the generator is still on WaveIn. I replace the chain of continue statements with one branch per source. The ROM branch keeps its condition and its assignment exactly, so that entry behaves as it does now.

The third place is SetSourceButtonFor. The imported path can outlive the selection: a new patch keeps both generators' sources. A user can therefore come back to WaveIn with a file still in place and no dialog opened. SetSourceButtonFor already has a branch for that selection, and the form model calls it for both generators, probably each time it shows the patch. Writing the entry in that branch keeps the list in step with the path. The button's caption stays "WaveIn" and the button stays enabled.

An alternative would be to write the file name into the list whatever the selection is. I prefer to keep the present rule that a list changes only at the entry its generator is on. It means a new patch, whose generators are on the first waveform, still shows the plain names after a reset although wavePath is kept. The other side of this rule is that an entry which is no longer selected keeps its last text until ResetLists runs or the generator returns to it.

Take generator 0 on WaveIn and an import that returns the path /sounds/kits/kick.wav with 44100 samples. Under the present lines wavePath receives the path and entry 13 of the list still reads "WaveIn". Under the new lines the last slash is the one before kick.wav, so entry 13 reads "kick.wav", while wavePath still holds the complete path. If the lists are then reset and UpdateSourceButtons runs, the entry is first "WaveIn" and then "kick.wav" again, where today it would simply stay "WaveIn".

For a second case, suppose generator 1 imports C:\loops\rain.wav and the file has 0 samples. Today the path is stored, ShowPatch runs and the function returns, with the list unchanged. With the new lines entry 13 of the second list reads "rain.wav" before that return, and the length and mix are left alone as before. The first generator's list is not touched by this assignment, since the index is the generator whose button was pressed.

Nothing else in the program has to change for this. The text goes into the items vector that the form already exposes, ROM names already replace an entry there, and the selection stays an index, so the patch and its file never see the name. I do want to check that the desktop list refreshes its texts when items differ with the selection unchanged, which it probably does because a ROM name needs the same.

Tests should pin down the name after an import, for a path with slashes, one with backslashes and one with no separator, plus the zero-sample file. They should also cover a reset followed by UpdateSourceButtons with a generator on WaveIn, once with a path and once with an empty one, expecting the file name and "WaveIn" respectively. Finally, a case with the generator on another waveform and a path still stored should show that the lists keep their plain names after a reset, and the existing ROM expectations should hold as they stand.

@@ -1,14 +1,38 @@
 // The sample-source selector: the source buttons beside the waveform lists, the toolbar's
-// WaveIn and ROM commands, and the ROM names the lists show.
+// WaveIn and ROM commands, and the names of the ROMs and WAV files the lists show.
 #include <climits>
+#include <string>
 
 #include "ui/model/form_model.h"
 
 namespace plim {
 
+namespace {
+
+// What follows the last separator of path, a slash or a backslash; the whole of a path without
+// one. Both are single bytes that no multi-byte UTF-8 character contains.
+std::string FileNameOf(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos)
+    return path;
+  return path.substr(separator + 1);
+}
+
+// The text of the WaveIn entry in the list of a generator that is on it: the imported file's name
+// without its folder, or the entry's own name while there is no file.
+std::string WaveInEntryText(const GeneratorSource& source) {
+  const std::string name = FileNameOf(source.wavePath);
+  if (name.empty())
+    return kWaveformNames[kWaveformWaveIn];
+  return name;
+}
+
+}  // namespace
+
 // The caption and enabled state follow the generator's list selection. Any waveform other than ROM
 // or WaveIn disables the button and keeps its last caption. The generator must be 0 or 1, since it
-// indexes two-entry arrays.
+// indexes two-entry arrays. On WaveIn the list's entry is brought up to date as well: the patch
+// can still hold a file imported before the generator left WaveIn.
 void FormModel::SetSourceButtonFor(int generator) {
   ButtonState& b = buttons_[kSourceButtons[generator]];
   const int32_t selection = comboRef(kWaveformLists[generator]).selection;
@@ -17,6 +41,8 @@
     b.enabled = true;
   } else if (selection == kWaveformWaveIn) {
     b.caption = "WaveIn";
+    comboRef(kWaveformLists[generator]).items[kWaveformWaveIn] =
+        WaveInEntryText(patch().sources[generator]);
     b.enabled = true;
   } else {
     b.enabled = false;
@@ -26,19 +52,23 @@
 void FormModel::UpdateSourceButtons() {
   for (int g = 0; g < 2; ++g) {
     ComboState& c = comboRef(kWaveformLists[g]);
-    // A list changes only when its generator is on the ROM entry and the patch holds a ROM name;
-    // an empty name leaves the entry as it is.
-    if (c.selection != kWaveformRom)
-      continue;
-    const std::string& name = patch().sources[g].romName;
-    if (name.empty())
-      continue;
-    // The name takes the place of entry 12.
-    c.items[kWaveformRom] = name;
+    const GeneratorSource& source = patch().sources[g];
+    // A list changes only at the entry its generator is on, and only for ROM and WaveIn.
+    if (c.selection == kWaveformRom) {
+      // The ROM's name takes the place of entry 12; an empty name leaves the entry as it is.
+      if (!source.romName.empty())
+        c.items[kWaveformRom] = source.romName;
+    } else if (c.selection == kWaveformWaveIn) {
+      // The WAV file's name takes the place of entry 13. Without a file the entry reads "WaveIn"
+      // again, so that no name stays of a file the patch no longer holds.
+      c.items[kWaveformWaveIn] = WaveInEntryText(source);
+    }
   }
   NotifyChanged();
 }
 
+// Every entry by its own name, "ROM" and "WaveIn" included. UpdateSourceButtons then puts the
+// source's name back for a generator that is on one of those two.
 void FormModel::ResetLists() {
   for (ControlId id : kWaveformLists)
     comboRef(id).items.assign(std::begin(kWaveformNames), std::end(kWaveformNames));
@@ -56,7 +86,11 @@
     if (!wave)
       return;
     patch().sources[generator].wavePath = wave->path;
-    // With zero samples, only the path is stored; length, mix and envelope stay as they are.
+    // The list shows the file's name at once; the selection in the patch stays WaveIn.
+    comboRef(kWaveformLists[generator]).items[kWaveformWaveIn] =
+        WaveInEntryText(patch().sources[generator]);
+    // With zero samples, only the path is stored and its name shown; length, mix and envelope
+    // stay as they are.
     if (wave->samples == 0) {
       ShowPatch();
       return;
